When a full scan runs on several threads, a size of the search-for picture can be prepared a second time after its last row has finished. This happens when the thread that should prepare the size ahead is delayed between finding rows left and asking for the template. Nothing lets that second template go during the scan, so its memory stays taken for no use, and the preparation is wasted work. Please make sure that each size's template is let go once, when no work on that size remains, with the scanned rows and progress reports unchanged.

The scan keeps one atomic counter per size in remainingRows, which starts at the number of rows that the size has in the area. A unit with a negative row only prepares its size: it loads the counter and calls Acquire if the value is above 0. Any other unit acquires the template, scans its row, drops its pointer and decrements the counter, and the unit that brings the counter to 0 calls Release.

The weakness is that the preparing unit is not part of that count. Its load and its Acquire are two separate steps, and the rows of the size may finish between them. The last row then calls Release, and the delayed Acquire finds nothing held and makes the template afresh. The counter is already 0 and no row of that size is left to decrement it, so no further Release comes from this scan. SizedTemplates exists to keep only a few sizes in memory at a time, and a template left over like this works against that.

A size as tall as the area shows it best. With an area height of 100 and a size height of 100, remainingRows starts at 100 - 100 + 1 = 1. The preparing thread reads 1 and is suspended. Another thread takes the single row, prepares the template itself, scans, brings the counter to 0 and releases. The first thread resumes, calls Acquire and prepares the template again, and it stays held. Sizes with many rows need a much longer delay for the same outcome, so this is probably rare, but nothing in the present code rules it out.

The smallest remedy is to look at the counter again after the preparing Acquire and to release if it has reached 0. That closes the leak, but it still lets the wasted preparation happen, and it leaves two places that decide when a template goes. I prefer to count the preparing unit like any other unit of its size. As long as it has not finished, the count is above 0, so nobody can have released the template. A late Acquire then finds the template that the rows used, which makes the check before it unnecessary.

In the example the count now starts at 2. The row finishes first and brings it to 1, so there is no Release. The delayed preparing unit acquires the template that is still held, drops it, brings the count to 0 and releases it. In the ordinary order, an area height of 100 and a size height of 98 give 3 rows and a count of 4. The preparation brings it to 3, the rows bring it to 0, and the last row releases, exactly as it does today.

I take the counts from job.units instead of computing rows from the heights and adding 1. The formula would assume that the list holds exactly one preparing unit and every row for each size, whereas counting the list is right whatever it contains. The cost is one pass over the units before the scan starts, which is small next to scanning them. A pass of a merge in passes goes through ScanEverySize again, so it gets fresh counts.

Both kinds of unit now follow the same sequence: acquire, work, drop the pointer, count down, perhaps release. I put that sequence in a small class, UnfinishedUnits, whose RunUnit takes the work as a callable. The order inside it matters. The shared pointer has to be gone before the decrement, because only then does a count of 0 mean that no unit of this scan still holds the template and that Release really frees it. The inner scope in RunUnit guarantees this for every unit.

The rest of the behaviour has to stay. A size that compares no pixels is still not scanned, while its rows still count down. Preparing units still report through Prepared and rows through Scanned, with the time measured from the same start. If the work throws, for instance because a stop was requested, the count is not decremented, which is also the case today; the comparison is then unwinding and the templates probably go with it. The one visible shift is that a template may be held slightly longer when its preparing unit is late, but it is a template that exists anyway.

The interleaving is hard to force from a test, since it depends on where a thread is suspended. A job whose units list a row before the preparing unit of the same size gives a deterministic substitute on one thread, and after the scan an Acquire for that size should have to prepare it anew. A second case should use a size as tall as the area on several threads and check that the sink receives that size's one row once. The existing comparisons of results across thread counts, if there are any, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Scans every work unit across the job's threads. A unit with a negative row prepares its size
  * ahead of that size's rows, and any other unit scans one row of one size into the sink. A
- * per-size atomic count of unfinished rows lets the template go once its last row is done, on
- * whichever thread that happens.
+ * per-size atomic count of unfinished units, the preparing one included, lets the template go
+ * once the last of them is done, on whichever thread that happens.
  */
 #include "engine/FullScan.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/SharedLoop.h"
 #include "scan/MatchPercentage.h"
@@ -22,6 +23,33 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How many units of each size have yet to finish, the one that prepares the size included. The
+// last of them lets the size's template go, so that a late preparation finds the template still
+// held instead of making it again after its rows are done.
+class UnfinishedUnits {
+ public:
+  // Counts the units that the job lists; each of them must go through RunUnit once.
+  explicit UnfinishedUnits(const ScanJob& job) : templates_(job.templates), counts_(job.templates.Count()) {
+    for (const WorkUnit& unit : job.units) ++counts_[unit.size];
+  }
+
+  // Hands `work` the template of size s, prepared here if nobody holds it, and then counts one
+  // unit of that size as finished.
+  template <typename Work>
+  void RunUnit(size_t s, const Work& work) {
+    {
+      const std::shared_ptr<const SearchTemplate> t = templates_.Acquire(s);
+      work(*t);
+    }
+    // Every unit drops its pointer before it counts down, so at 0 no unit holds the template.
+    if (--counts_[s] == 0) templates_.Release(s);
+  }
+
+ private:
+  SizedTemplates& templates_;
+  std::vector<std::atomic<size_t>> counts_;
+};
 
 void ScanRowInto(const ScanJob& job, const SearchTemplate& t, int32_t y, size_t unit, RowSink& sink) {
   const Clock::time_point start = Clock::now();
@@ -51,24 +79,18 @@
 void ScanEverySize(ScanJob& job, RowSink& sink, bool pass) {
   const StopToken& stop = *job.settings.stop;
   job.progress.BeginScan(pass);
-  std::vector<std::atomic<int32_t>> remainingRows(job.templates.Count());
-  for (size_t s = 0; s < remainingRows.size(); ++s)
-    remainingRows[s] = job.area.Height - job.templates.Size(s).Height + 1;
+  UnfinishedUnits unfinished(job);
   const auto run = [&](size_t index) {
     stop.Check();
     const WorkUnit& unit = job.units[index];
     const Clock::time_point start = Clock::now();
-    if (unit.row < 0) {
-      // A size whose rows have all finished is not prepared again.
-      if (remainingRows[unit.size].load() > 0) job.templates.Acquire(unit.size);
-      return job.progress.Prepared(unit.size, SecondsSince(start));
-    }
-    {
-      const std::shared_ptr<const SearchTemplate> t = job.templates.Acquire(unit.size);
-      // A size comparing no pixels is not scanned, yet its row still counts down.
-      if (t->Compared() > 0) ScanRowInto(job, *t, unit.row, index, sink);
-    }
-    if (--remainingRows[unit.size] == 0) job.templates.Release(unit.size);
+    const bool prepares = unit.row < 0;
+    unfinished.RunUnit(unit.size, [&](const SearchTemplate& t) {
+      // A preparing unit needs no more than the template made. A size comparing no pixels is not
+      // scanned, yet its row still counts down.
+      if (!prepares && t.Compared() > 0) ScanRowInto(job, t, unit.row, index, sink);
+    });
+    if (prepares) return job.progress.Prepared(unit.size, SecondsSince(start));
     job.progress.Scanned(unit.size, SecondsSince(start));
   };
   RunShared(job.units.size(), job.threads, run, [&] {
